The settings dialog tests leave a changed dialog only by calling `reject()` directly. A user also leaves by pressing Escape or closing the window, and nothing checks that changes then bring up the same question. Leaving after Apply, or after a confirmed Reset, is untested as well.

Please cover Cancel, Escape and window close in these situations: unchanged, changed, just applied, changed again after Apply, and reset. Check the question, the dialog's result where the outcome is settled, and what is stored. One case's scripted answer should also not carry over into the next.

`cancelAsksWhenChanged` is the test that pins down what happens to unsaved changes. It opens a dialog, sets `leftIndent` to 25, calls `d.reject()`, and compares the question, the result, the visibility, the settings object and the file. It has two rows, one per reply, and both go through the direct call to `reject()`.

A user has other ways out. Escape reaches `QDialog::keyPressEvent`, and the window's close button reaches `QDialog::closeEvent`. In Qt both of these call the virtual `reject()`. `setingsdlg` overrides `reject()` and declares no key or close handler of its own, so the question should appear on these paths too.

That is only a consequence of how the class is built today, and no test holds it in place. If someone moved the question into a handler for the Cancel button, the existing rows might be adjusted to match, while Escape and the window's close would silently throw changes away. `missingColourIsIgnored` does end with `d.close()`, but the dialog is unchanged there and nothing is checked afterwards.

The simplest approach is to make the way out a data column, next to the reply. A small helper takes the dialog and the chosen way, then calls `reject()`, sends an Escape key click, or calls `close()`. The body of the test stays the same for all three, which is the point: the outcome must not depend on the route. Separate functions for Escape and close would repeat the same checks and could drift apart.

I send the key with `QTest::keyClick` to the dialog itself instead of to a focused editor. That exercises the dialog's own handling and does not depend on which child has focus or on whether the platform activates the window. `QtTest` is already included, so no new header is needed.

The column holds an `int`, as the reply and result columns already do, and the test converts it back to the enum. A column of the enum type itself could need a metatype declaration, which is extra machinery for three values.

Take the Escape rows as an example. The present data has no such row, so a dialog with `leftIndent` at 25 that is left by Escape is never examined. With the new rows, the reply `QMessageBox::Save` must give `QDialog::Accepted` and 25 in both the object and the file. The reply `QMessageBox::Cancel` must give `QDialog::Rejected` and 10 in both. These are the same numbers that the existing rows expect from `reject()`.

I also count the `applied` signal in this test. The header says that it means the settings were stored and written and that the drawing must be rebuilt. Saving on the way out must therefore emit it once, and dropping the changes must not emit it. Without that check, a Save that wrote the file but left the open debugger view stale would still pass.

Apply followed by leaving deserves its own test. After Apply, the change is no longer pending, so each way out should close at once, without a question, and with a rejected result, while the applied 25 stays. The second half of the test applies 30, sets 35 and leaves with the answer Cancel. The question must then appear once, and 30 must survive in both the object and the file. This separates dropping the last change from undoing everything since the dialog opened.

Reset is the other state worth covering. A confirmed Reset puts defaults into the settings object but writes nothing, and the dialog counts as changed. With a stored `RightMargin` of 1500, leaving with Save must put 1000 into the file, and leaving with Cancel must keep 1500 there. I clear the recorded questions after the Reset confirmation, so the later comparison concerns only the question asked on leaving.

For Cancel after Reset, I check the file and not the member in the settings object. The header says that a confirmed Reset changes the object directly, and whether a later Cancel should bring the old values back is a design question that this test should not settle. I leave the dialog's result out of that test too, because the changed-dialog test already compares it for every combination of way and reply.

There is a smaller weakness in `init()`. It clears `questions` but leaves `answer` as the previous case set it, so after a Save row the next test starts with Save scripted. With more cases relying on the answer, this would make results depend on their order. Setting `answer` back to `QMessageBox::Cancel`, the value the member starts with, makes every case independent.

The full question text is now needed in several tests, so it becomes a constant beside `fileName`. `openingLoadsAndSwitchesPanels` can then verify that its one question is the one about unsaved changes, and that the dialog ends rejected and hidden. This matters there because the change is made in `lineEdit`, an editor without a key, which must still be enough to trigger the question.

Finally, `missingColourIsIgnored` gains checks after `d.close()`: no question and a hidden window. An invalid colour must not count as a change, and a needless question on closing is how a user would notice if it did. The existing row names `cancel` and `save` stay, so running them by name keeps working, and every earlier comparison is still made.

@@ -1,6 +1,7 @@
 // The debugger's settings dialog: loading without marking a change, panels,
-// Apply, OK, Cancel with its question, Reset with its question, and what
-// reaches the settings object and its file.
+// Apply, OK, Cancel with its question, Escape and the window's close asking
+// the same, Reset with its question, and what reaches the settings object and
+// its file.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -23,6 +24,13 @@
 namespace {
 
 const QString fileName = QStringLiteral("RY_DBG.pst");
+
+// What the dialog asks when it is left with changes.
+const QString leaveQuestion =
+    QStringLiteral("ВНИМАНИЕ!: Настройки изменены, сохранить или отменить изменения?");
+
+// The ways out of the dialog other than OK.
+enum LeaveWay { LeaveByCancel, LeaveByEscape, LeaveByClose };
 
 // A float value as the engine prints it now.
 QString engineText(double value)
@@ -55,6 +63,21 @@
     {
         return d.findChild<T*>(QString::fromLatin1(name));
     }
+    // Leaves the dialog without OK, the way the user chose.
+    void leave(setingsdlg& d, LeaveWay way)
+    {
+        switch (way) {
+        case LeaveByCancel:
+            d.reject();
+            break;
+        case LeaveByEscape:
+            QTest::keyClick(&d, Qt::Key_Escape);
+            break;
+        case LeaveByClose:
+            d.close();
+            break;
+        }
+    }
     // The value stored in the file, read by a fresh reader.
     QVariant stored(const char* key)
     {
@@ -80,6 +103,7 @@
         debuggerSettings = new Settings(dir.path(), fileName);
         debuggerSettings->MRUlist = QStringList{"a.ry", "b.ry"};
         questions.clear();
+        answer = QMessageBox::Cancel;
     }
 
     void cleanupTestCase()
@@ -123,6 +147,9 @@
         QVERIFY(d.isChanged());
         d.reject();
         QCOMPARE(questions.size(), 1);
+        QCOMPARE(questions.first(), leaveQuestion);
+        QCOMPARE(d.result(), int(QDialog::Rejected));
+        QVERIFY(!d.isVisible());
         QCOMPARE(debuggerSettings->leftIndent, 99u);
     }
 
@@ -160,36 +187,83 @@
         QVERIFY(questions.isEmpty());
     }
 
-    // Cancel with changes asks: Cancel drops them, Save applies them; without
-    // changes it closes at once.
+    // Cancel, Escape and the window's close with changes ask alike: the answer
+    // Cancel drops them, Save applies them; without changes the dialog closes
+    // at once.
     void cancelAsksWhenChanged_data()
     {
+        QTest::addColumn<int>("way");
         QTest::addColumn<int>("reply");
         QTest::addColumn<int>("result");
         QTest::addColumn<int>("indent");
-        QTest::newRow("cancel") << int(QMessageBox::Cancel) << int(QDialog::Rejected) << 10;
-        QTest::newRow("save") << int(QMessageBox::Save) << int(QDialog::Accepted) << 25;
+        const int cancel = QMessageBox::Cancel, save = QMessageBox::Save;
+        const int rejected = QDialog::Rejected, accepted = QDialog::Accepted;
+        QTest::newRow("cancel") << int(LeaveByCancel) << cancel << rejected << 10;
+        QTest::newRow("save") << int(LeaveByCancel) << save << accepted << 25;
+        QTest::newRow("escape, cancel") << int(LeaveByEscape) << cancel << rejected << 10;
+        QTest::newRow("escape, save") << int(LeaveByEscape) << save << accepted << 25;
+        QTest::newRow("close, cancel") << int(LeaveByClose) << cancel << rejected << 10;
+        QTest::newRow("close, save") << int(LeaveByClose) << save << accepted << 25;
     }
     void cancelAsksWhenChanged()
     {
+        QFETCH(int, way);
         QFETCH(int, reply);
         QFETCH(int, result);
         QFETCH(int, indent);
         {
             setingsdlg quiet;
-            quiet.reject();
+            leave(quiet, LeaveWay(way));
             QVERIFY(questions.isEmpty());
+            QVERIFY(!quiet.isVisible());
             QCOMPARE(quiet.result(), int(QDialog::Rejected));
         }
         answer = QMessageBox::StandardButton(reply);
         setingsdlg d;
+        QSignalSpy applied(&d, &setingsdlg::applied);
         editor<QSpinBox>(d, "leftIndent")->setValue(25);
-        d.reject();
-        QCOMPARE(questions, QStringList({"ВНИМАНИЕ!: Настройки изменены, сохранить или отменить изменения?"}));
+        leave(d, LeaveWay(way));
+        QCOMPARE(questions, QStringList{leaveQuestion});
         QCOMPARE(d.result(), result);
         QVERIFY(!d.isVisible());
+        QCOMPARE(int(applied.size()), reply == int(QMessageBox::Save) ? 1 : 0);
         QCOMPARE(int(debuggerSettings->leftIndent), indent);
         QCOMPARE(stored("ViewSettings/ProgramText/DistanciesAndSizes/leftIndent").toInt(), indent);
+    }
+
+    // Applied changes are not asked about and stay; a change made after Apply
+    // is asked about, and dropping it keeps what was applied.
+    void leavingAfterApply_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::newRow("cancel") << int(LeaveByCancel);
+        QTest::newRow("escape") << int(LeaveByEscape);
+        QTest::newRow("close") << int(LeaveByClose);
+    }
+    void leavingAfterApply()
+    {
+        QFETCH(int, way);
+        {
+            setingsdlg quiet;
+            editor<QSpinBox>(quiet, "leftIndent")->setValue(25);
+            quiet.apply();
+            leave(quiet, LeaveWay(way));
+            QVERIFY(questions.isEmpty());
+            QVERIFY(!quiet.isVisible());
+            QCOMPARE(quiet.result(), int(QDialog::Rejected));
+            QCOMPARE(debuggerSettings->leftIndent, 25u);
+        }
+        setingsdlg d;
+        auto* indent = editor<QSpinBox>(d, "leftIndent");
+        QCOMPARE(indent->value(), 25);
+        indent->setValue(30);
+        d.apply();
+        indent->setValue(35);
+        leave(d, LeaveWay(way));
+        QCOMPARE(questions, QStringList{leaveQuestion});
+        QCOMPARE(d.result(), int(QDialog::Rejected));
+        QCOMPARE(debuggerSettings->leftIndent, 30u);
+        QCOMPARE(stored("ViewSettings/ProgramText/DistanciesAndSizes/leftIndent").toInt(), 30);
     }
 
     // Reset asks first; confirmed, it puts the defaults into the settings
@@ -220,6 +294,40 @@
         QCOMPARE(stored("ViewSettings/ProgramText/DistanciesAndSizes/RightMargin").toInt(), 1000);
     }
 
+    // A confirmed Reset leaves the dialog changed, so leaving it asks as well:
+    // Save writes the defaults, Cancel keeps the file as it was.
+    void leavingAfterReset_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::addColumn<int>("reply");
+        QTest::addColumn<int>("margin");
+        const int cancel = QMessageBox::Cancel, save = QMessageBox::Save;
+        QTest::newRow("cancel") << int(LeaveByCancel) << cancel << 1500;
+        QTest::newRow("save") << int(LeaveByCancel) << save << 1000;
+        QTest::newRow("escape, cancel") << int(LeaveByEscape) << cancel << 1500;
+        QTest::newRow("escape, save") << int(LeaveByEscape) << save << 1000;
+        QTest::newRow("close, cancel") << int(LeaveByClose) << cancel << 1500;
+        QTest::newRow("close, save") << int(LeaveByClose) << save << 1000;
+    }
+    void leavingAfterReset()
+    {
+        QFETCH(int, way);
+        QFETCH(int, reply);
+        QFETCH(int, margin);
+        debuggerSettings->RightMargin = 1500;
+        debuggerSettings->exchange(true);
+        setingsdlg d;
+        answer = QMessageBox::Ok;
+        QMetaObject::invokeMethod(&d, "reset");
+        QVERIFY(d.isChanged());
+        questions.clear();
+        answer = QMessageBox::StandardButton(reply);
+        leave(d, LeaveWay(way));
+        QCOMPARE(questions, QStringList{leaveQuestion});
+        QVERIFY(!d.isVisible());
+        QCOMPARE(stored("ViewSettings/ProgramText/DistanciesAndSizes/RightMargin").toInt(), margin);
+    }
+
     // The float format applied goes to the engine at once: a precision of 0
     // prints 7 digits after the point.
     void floatFormatReachesTheEngine_data()
@@ -253,6 +361,8 @@
         editor<ColorPicker>(d, "colorpicker_2")->setCurrentColor(QColor());
         QVERIFY(!d.isChanged());
         d.close();
+        QVERIFY(questions.isEmpty());
+        QVERIFY(!d.isVisible());
     }
 };
 
